The fight history test only opens the screen over a store that never changes, and its oldest fight lies less than an hour back. Nothing checks that a removed fight loses its row, that an open screen keeps the fights it read when the store changes afterwards, or that a row shows an age in hours. A surplus row would also pass unnoticed. Cover these cases with the same row-by-row comparison the long history gets, and keep every check the long history has today. The arena store changes while the game runs, so these are ordinary situations for the screen.

The present test does everything in one body. It stores 1000 fights, opens ui_star_history, sorts its own list of the fights, builds one expected string per fight and compares those strings with what the cells show. The comparison is strict about name, win or lose, rank change and time text. What is narrow is the situation it runs in: the store is filled once before the opening and never touched again.

The ages are narrow too. Each time is kNow - 60 - (i * 7919) % 300 * 7, so the oldest fight lies 60 + 299 * 7 = 2153 seconds back. Util::GetElapsedTimeString gives minutes below an hour and hours below a day, so every time text in the test is in minutes. Fight 1, for instance, lies 893 seconds back and reads as 14 minutes. A row that mishandled anything older would still pass.

The row count has a smaller hole. listwalk::Rows receives fights.size() as the number of rows to read, so the test asks only about the rows it expects. If the screen held one row more than the store, that row would probably lie past the end of the walk. StarHistoryUI keeps its rows in m_HistoryDatas, so comparing that vector's size with the number of fights settles the question directly, and the long history gains the check as well.

A second situation needs the same storing and the same comparison. Copying the body would leave two versions of the expected string that could drift apart, so I split it into two functions in the anonymous namespace. AddFights stores the records and returns them in arrival order, and ExpectRows compares an open screen with a list of fights. Fight has to move out of the test to be shared. Neither function needs the fixture, since the store is reached through DB::PVP(). Only OpenScreen belongs to the fixture, so opening stays in the tests, where ASSERT_TRUE(ui) can still stop a test before the pointer is used.

The fights that the two situations store before any removal differ only in how many there are and how old each one is. AddFights therefore takes a count and a plain function pointer from index to age, which a lambda without captures converts to. For the long history the age is 60 + (i * 7919) % 300 * 7. Fight 1 gives 893, so its stored time is kNow - 893, exactly as now. The alike times survive as well, since fights 0, 300, 600 and 900 still share an age of 60 seconds, and the stable sort still defines their expected order.

The new case uses 40 fights with ages of 90 + i * 7 % 40 * 1800 seconds. Because 7 and 40 share no factor, all 40 ages differ. That matters because RemoveReviewData finds a record by its time, and with alike times it would be unclear which record goes. The ages run up to 70290 seconds, which is 19 hours and still below a day. Fight 23 lies 1890 seconds back and reads as 31 minutes, while fight 6 lies 3690 seconds back and reads as 1 hour, so the rows cross from one unit to the other. I stop short of a day because the present strings only pin minutes, and the hour boundary is the nearest step beyond them.

Before the opening, every fourth fight is removed from the store, including fight 0, which is the newest at 90 seconds. The first expected row is then fight 23, "對手23|lose|3|" followed by its 31 minutes. If the removed records still reached the screen, fight 0 would come first and the comparison would fail. Taking the newest away is deliberate, because a leftover there shows at the top of the list.

After the opening, the test removes fight 1 and stores a new fight 30 seconds back. StarHistoryUI is documented as reading the history once when it opens, so the 30 rows must stay as they were. The new fight would be the newest of all, so a screen that read the store again would show a different first row, and it would also lose fight 1. One removal and one arrival leave the store at 30 records, so the size check alone could not tell the difference here, and the comparison of the rows does that work. The newcomer gets player data so that it is a complete record like the others.

The limit of 8 cells and the hidden m_NoData object move into ExpectRows, so they hold for both cases. With 30 rows there are still far more fights than cells allowed, so the limit keeps its meaning. The comment beside it speaks of 1000 rows and has to become general. I leave an empty history out, because what m_NoData does there would be my inference from its name.

@@ -1,5 +1,6 @@
 // The arena's fight history over the packed sample world's templates and tables,
-// with the real arena store: a long history in its recycling list.
+// with the real arena store: a long history in its recycling list, and a history that
+// changes before and after the opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,15 @@
     }
 };
 
-TEST_F(StarHistoryTest, ALongHistoryShowsEveryFightNewestFirstWithCellsOnlyForTheRowsOnScreen) {
-    // Fight times out of arrival order, some alike: the alike keep their arrival order.
-    constexpr int kFights = 1000;
-    struct Fight {
-        int32_t index, time;
-    };
+struct Fight {
+    int32_t index, time;
+};
+
+// Stores `count` fights, fight i lying age(i) seconds before kNow; gives them in arrival order.
+std::vector<Fight> AddFights(int32_t count, int32_t (*age)(int32_t)) {
     std::vector<Fight> fights;
-    for (int32_t i = 0; i < kFights; ++i) {
-        // The step 7919 shares no factor with 300, so the offsets run through all 300 values
-        // before repeating: fights 0, 300, 600 and 900 are alike. Fight 1 gets 119 * 7 = 833, so
-        // it lies 893 seconds back.
-        const int32_t time = kNow - 60 - (i * 7919) % 300 * 7;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t time = kNow - age(i);
         ZyDB::PvPReviewDataPtr r = DB::PVP()->NewReviewData(time);
         r->m_IsWin = i % 3 == 0;
         r->m_RankGap = i % 5;
@@ -47,8 +45,11 @@
         r->m_PlayerData = std::make_shared<ZyDB::PvPRankingData>("對手" + std::to_string(i), 1 + i % 40);
         fights.push_back({i, time});
     }
-    StarHistoryUI* ui = OpenScreen<StarHistoryUI>(EUI::ui_star_history, nullptr);
-    ASSERT_TRUE(ui);
+    return fights;
+}
+
+// Compares the open screen's rows with the fights, given in arrival order.
+void ExpectRows(StarHistoryUI* ui, std::vector<Fight> fights) {
     // A plain sort could shuffle alike times, so the expected order needs the stable one.
     std::stable_sort(fights.begin(), fights.end(), [](const Fight& a, const Fight& b) { return a.time > b.time; });
     std::vector<std::string> expected;
@@ -56,6 +57,9 @@
         expected.push_back("對手" + std::to_string(f.index) + "|" + (f.index % 3 == 0 ? "win" : "lose") + "|" +
                            (f.index % 5 < 1 ? std::string("-") : std::to_string(f.index % 5)) + "|" +
                            Util::GetElapsedTimeString(kNow - f.time, false));
+    // The walk below is asked for as many rows as there are fights, so a row too many has to be
+    // caught here.
+    EXPECT_EQ(ui->m_HistoryDatas.size(), fights.size());
     // Each row is read back from its cell as one string, to compare with the expected one: fight 7
     // starts with its name, then lose, then 2. A cell without data, inactive, or with its win and
     // lose marks both on or both off gives a question mark and fails the comparison.
@@ -67,9 +71,36 @@
                "|" + row->m_Time->text();
     });
     EXPECT_EQ(shown, expected);
-    // Checked after the walk through all 1000 rows, so cells made while scrolling count too.
+    // Checked after the walk through all the rows, so cells made while scrolling count too.
     EXPECT_LE(ui->m_List->cellsMade(), 8);
     EXPECT_FALSE(ui->m_NoData->activeSelf());
 }
 
+TEST_F(StarHistoryTest, ALongHistoryShowsEveryFightNewestFirstWithCellsOnlyForTheRowsOnScreen) {
+    // Fight times out of arrival order, some alike: the alike keep their arrival order. The step
+    // 7919 shares no factor with 300, so the offsets run through all 300 values before repeating:
+    // fights 0, 300, 600 and 900 are alike. Fight 1 gets 119 * 7 = 833, so it lies 893 seconds back.
+    const std::vector<Fight> fights = AddFights(1000, [](int32_t i) { return 60 + (i * 7919) % 300 * 7; });
+    StarHistoryUI* ui = OpenScreen<StarHistoryUI>(EUI::ui_star_history, nullptr);
+    ASSERT_TRUE(ui);
+    ExpectRows(ui, fights);
+}
+
+TEST_F(StarHistoryTest, TheRowsAreTheFightsStoredWhenTheScreenOpens) {
+    // Half an hour apart, from 90 seconds to 19 and a half hours back, out of arrival order, none
+    // alike: a fight is removed by its time.
+    std::vector<Fight> fights = AddFights(40, [](int32_t i) { return 90 + i * 7 % 40 * 1800; });
+    // Every fourth fight leaves before the opening, the newest (fight 0) among them.
+    const auto leaves = [](const Fight& f) { return f.index % 4 == 0; };
+    for (const Fight& f : fights)
+        if (leaves(f)) DB::PVP()->RemoveReviewData(f.time);
+    std::erase_if(fights, leaves);
+    StarHistoryUI* ui = OpenScreen<StarHistoryUI>(EUI::ui_star_history, nullptr);
+    ASSERT_TRUE(ui);
+    // Fight 1 leaves and a newer fight arrives while the screen is open: its rows stay.
+    DB::PVP()->RemoveReviewData(fights[0].time);
+    DB::PVP()->NewReviewData(kNow - 30)->m_PlayerData = std::make_shared<ZyDB::PvPRankingData>("對手40", 1);
+    ExpectRows(ui, fights);
+}
+
 }  // namespace
